When a top-level window gets a new caption style, its native window is replaced, and the replacement forgets part of what the window was told. A raised window no longer stays above ordinary ones although its level still reads as raised, a window in a caller-driven modal session stops blocking the others, and the default button is not set again. Ending a session also clears modality when a second session still holds the same window, or when the window is a modal dialog's. The native window should keep matching the recorded state in these cases, so that callers can rely on what they set.

The problem is clearest in WINL_RestyleTopLevel. When the titled or resizable bit changes, the function releases the content view from the old PLAT_GtkWindow, creates a new one and sets it up again. It restores the title, the clear background, the frame, the owner and the owned windows, and it shows the window if the frame was visible. It does not restore anything else that was set on the old native window, and that is where state gets lost.

The level is the simplest example. WINL_SetWindowLevel stores the level in the frame and calls SetKeepAbove(level > 0) on the native window that exists at that moment. The restyle code never calls SetKeepAbove, so the replacement starts as an ordinary window. The frame's level is untouched, so the record says one thing and the screen probably shows another.

Take a titled and resizable window whose level is set to 5. The native window receives SetKeepAbove(true). The caller then sets a style with WS_CAPTION but without WS_THICKFRAME. The wanted bits are PLAT_WINDOW_TITLED alone, the resizable bit differs, and a new native window is made. Under the present lines that window receives no SetKeepAbove call at all, while f->level is still 5. Under the new lines f->level > 0 holds, so the new window receives SetKeepAbove(true) before it is shown.

Modality has the same flaw with a worse effect. WINL_ModalWindowStart calls SetModal(true) on the current native window and records only the content id in the session object. If the window is restyled during the session, the new native window is created with f->dialogBox as its only source of modality. For a modeless window that flag is false, so the application's other windows accept input again while the caller still believes the session is running.

WINL_ModalWindowEnd has a related fault. It calls SetModal(false) without asking whether anything else needs the window to be modal. Suppose two sessions are open on the same window, for example because a progress routine calls another routine that starts its own. Ending the inner one makes the window non-modal, although the outer one is still open. A window made with dialogBox true also loses its own modality when a session on it ends.

These faults share one cause: the native window is told about a change once, at the moment of the change, and no code can work out later what it should have been told. I therefore want the native state to be derived from the records. Small helpers each bring one property in line, and both the setters and the code that builds a replacement use them. The rule for keeping a window above others, for instance, then exists in one place only.

For modality the records are not sufficient yet, because the frame has no field for sessions. I keep a list of content ids in this file, with one entry per open session. A window with two sessions appears in it twice. The modal state is then f->dialogBox or the presence of the id in the list. A counter in WINL_Frame would also work, but it would change a structure that the rest of the layer shares, for a fact that only these functions need.

With two sessions on a window whose id is 7, the list holds 7 twice. The first WINL_ModalWindowEnd now takes one entry out, still finds 7 in the list and calls SetModal(true), which repeats the state the window already has. The present code calls SetModal(false) at that point. The second end leaves the list without a 7, and for a modeless window the call becomes SetModal(false), as it should. The loop iteration after it and the deletion of the session stay as they are.

Another approach would be to ask the old native window for its properties and copy them to the new one. PLAT_GtkWindow reports whether it is active, but it has no query for keep-above or modality, so this would need changes in the toolkit layer. It would also copy whatever the old window happened to have, whereas the records say what callers asked for. Restoring from the records is the better direction, and it matches how the title and clear background are handled already.

The default button belongs to the same group. The frame holds its id in defaultButton, and PLAT_ControlMakeDefault makes a button the one that Return presses in its window. That setting is probably kept per toolkit window, so moving the content into a new one probably drops it. I set it again from the record, but only when the button is live, has a native control and still lies inside this content view. A button that has since moved to another window must not become the default there.

Order matters in the replacement. The title, level, modality and default button are applied after Create and before Show, so the window first appears in its final state. The frame and the ownership links still follow the title and clear background, as now. The old window must stay alive until the owned windows point to the new one, so I keep it in a local unique_ptr and reset it only after relinking. A new window needs a call only where the record differs from the default, so a plain window gets no SetKeepAbove or SetModal call.

WINL_RestyleTopLevel is long enough that adding more steps would make it hard to follow. I split it into a function that maps a GWL_STYLE to the native style bits, one that relinks owners, and one that replaces the native window. The function itself keeps the comparison, the stored style and the result. It still returns 0 when neither compared bit changes and the old style otherwise, also when there is no native window or Create gives null.

A session whose window has been destroyed needs care as well. Its id must leave the list even though there is no native window to update, so WINL_ModalWindowEnd removes the entry before it looks up the record. Window handles are never reused, so an entry that remains until then cannot make a different window modal. The native window is also told only after the list has changed, in both Start and End, because the helper reads the list.

A test with a display should start two sessions on one window, end one and check that a second window still gets no clicks, then end the other and check that it does. The same check should follow a caption change during a single session. Another case should set a positive level, change the caption and confirm that the window is still kept above. The existing display test that starts one session, runs it until its clicks arrive and ends it should behave as before. Size limits and the menu bar of a replaced window are not set directly in this function, and whether other code restores them still has to be checked separately.

@@ -9,10 +9,24 @@
 
 #include "platform/gtk/PLAT_GtkMenu.h"
 
+#include <algorithm>
+
 struct WINL_ModalSession
 {
   uint64_t content = 0;
 };
+
+namespace
+{
+// The content view of each open modal session, oldest first; a window with two open sessions is
+// listed twice. The list outlives the native window, which a new caption style replaces.
+std::vector<uint64_t> gSessionContents;
+
+bool InModalSession(const WINL_Wnd* content)
+{
+  return std::find(gSessionContents.begin(), gSessionContents.end(), content->id) != gSessionContents.end();
+}
+}  // namespace
 
 // The two rectangles are ignored. Every live child moves by (dx, dy) in its parent's coordinates,
 // and a child with a native view gets its new frame too.
@@ -154,6 +168,48 @@
   WINL_Wnd* content = WINL_ContentOf(WINL_Live(hwnd));
   return content ? content->frame.get() : nullptr;
 }
+
+// Each Apply function brings one property of the native window in line with the records, and does
+// nothing without a native window.
+void ApplyClearBackground(const WINL_Frame* f)
+{
+  if (f->native) f->native->SetClearBackground(f->clearBackground);
+}
+
+void ApplyLevel(const WINL_Frame* f)
+{
+  // The level is stored as given, but the native window only distinguishes positive levels (kept
+  // above) from the rest.
+  if (f->native) f->native->SetKeepAbove(f->level > 0);
+}
+
+void ApplyModal(const WINL_Wnd* content)
+{
+  // A modal dialog's window is modal by itself, with or without a session.
+  const WINL_Frame* f = content->frame.get();
+  if (f->native) f->native->SetModal(f->dialogBox || InModalSession(content));
+}
+
+void ApplyDefaultButton(WINL_Wnd* content)
+{
+  const WINL_Frame* f = content->frame.get();
+  WINL_Wnd* button = WINL_Live(f->defaultButton);
+  // A button that has moved to another window must not become the default there.
+  if (!f->native || !button || WINL_ContentOf(button) != content) return;
+  if (button->control && button->native) PLAT_ControlMakeDefault(button->native.get());
+}
+
+// Gives a native window just made for the content what the records say of it. Only what differs
+// from a new window's defaults is applied.
+void RestoreNativeState(WINL_Wnd* content)
+{
+  const WINL_Frame* f = content->frame.get();
+  f->native->SetTitle(content->title.c_str());
+  if (f->clearBackground) ApplyClearBackground(f);
+  if (f->level > 0) ApplyLevel(f);
+  if (InModalSession(content)) ApplyModal(content);
+  ApplyDefaultButton(content);
+}
 }  // namespace
 
 void WINL_SetWindowForwardsMouseToCapture(HWND hwnd, bool on)
@@ -166,7 +222,7 @@
   WINL_Frame* f = FrameOf(hwnd);
   if (!f) return;
   f->clearBackground = clear;
-  if (f->native) f->native->SetClearBackground(clear);
+  ApplyClearBackground(f);
 }
 
 int WINL_GetWindowWantRaiseAmt(HWND hwnd)
@@ -185,9 +241,7 @@
   WINL_Frame* f = FrameOf(hwnd);
   if (!f) return;
   f->level = level;
-  // The level is stored as given, but the native window only distinguishes positive levels (kept
-  // above) from the rest.
-  if (f->native) f->native->SetKeepAbove(level > 0);
+  ApplyLevel(f);
 }
 
 int WINL_GetWindowLevel(HWND hwnd)
@@ -202,8 +256,10 @@
   // Returns null off the main thread or for a window that is not live.
   if (!content || !WINL_OnMainThread()) return nullptr;
   ShowWindow(WINL_Handle(content), SW_SHOW);
-  // The caller runs the session; meanwhile only this window takes input.
-  if (content->frame->native) content->frame->native->SetModal(true);
+  // The caller runs the session; meanwhile only this window takes input. ApplyModal reads the
+  // list, so the session is entered first.
+  gSessionContents.push_back(content->id);
+  ApplyModal(content);
   // The caller owns the session until WINL_ModalWindowEnd deletes it. It holds an id, so a
   // destroyed window is noticed through WINL_Live.
   return new WINL_ModalSession{content->id};
@@ -221,27 +277,69 @@
 
 void WINL_ModalWindowEnd(WINL_ModalSession* session)
 {
-  // What was posted for the window while the caller was busy still arrives.
-  if (session)
-    if (WINL_Wnd* content = WINL_Live(session->content))
-    {
-      if (content->frame->native) content->frame->native->SetModal(false);
-      PLAT_LoopIterate(false);
-    }
+  if (!session) return;
+  // Only one entry goes, also for a destroyed window: another session on the same window keeps it
+  // modal.
+  const auto entry = std::find(gSessionContents.begin(), gSessionContents.end(), session->content);
+  if (entry != gSessionContents.end()) gSessionContents.erase(entry);
+  if (WINL_Wnd* content = WINL_Live(session->content))
+  {
+    ApplyModal(content);
+    // What was posted for the window while the caller was busy still arrives.
+    PLAT_LoopIterate(false);
+  }
   // The session is deleted even when its window is already gone.
   delete session;
 }
 
+namespace
+{
+// The PLAT_WINDOW_ bits for a GWL_STYLE: WS_THICKFRAME gives a full titled, resizable window, a
+// complete caption gives a title only, and anything else gives no decorations.
+unsigned NativeStyleOf(LONG_PTR style)
+{
+  if (style & WS_THICKFRAME)
+    return PLAT_WINDOW_TITLED | PLAT_WINDOW_CLOSABLE | PLAT_WINDOW_MINIATURIZABLE | PLAT_WINDOW_RESIZABLE;
+  if ((style & WS_CAPTION) == WS_CAPTION) return PLAT_WINDOW_TITLED;
+  return 0;
+}
+
+// Puts the frame's native window above its owner's, and those of the windows it owns above it.
+void RelinkOwners(WINL_Frame* f)
+{
+  if (WINL_Wnd* owner = WINL_Live(f->owner))
+    if (owner->frame && owner->frame->native) f->native->SetOwner(owner->frame->native.get());
+  for (uint64_t id : f->owned)
+    if (WINL_Wnd* o = WINL_Live(id))
+      if (o->frame && o->frame->native) o->frame->native->SetOwner(f->native.get());
+}
+
+// The toolkit fixes decorations when it maps a window: the content moves
+// into a new window, made with the frame's present style, that takes over
+// the old one's place, state and relations.
+void ReplaceNative(WINL_Wnd* content)
+{
+  WINL_Frame* f = content->frame.get();
+  const bool active = f->native->IsActive();
+  f->native->ReleaseContent();
+  // The old window stays alive until owners and owned windows point at the new one.
+  std::unique_ptr<PLAT_GtkWindow> oldWindow = std::move(f->native);
+  f->native = PLAT_GtkWindow::Create(content->id, content->native.get(), f->style, f->dialogBox);
+  if (!f->native) return;
+  RestoreNativeState(content);
+  // The new window's first reports are of this frame, not the user's moves.
+  WINL_SetTopFrame(content, f->x, f->y, f->w, f->h);
+  RelinkOwners(f);
+  oldWindow.reset();
+  // The new window is shown only if the frame was visible.
+  if (f->visible) f->native->Show(active);
+}
+}  // namespace
+
 LONG_PTR WINL_RestyleTopLevel(WINL_Wnd* content, LONG_PTR style)
 {
   WINL_Frame* f = content->frame.get();
-  unsigned wanted = 0;
-  // WS_THICKFRAME gives a full titled, resizable window, a complete caption gives a title only,
-  // and anything else gives no decorations.
-  if (style & WS_THICKFRAME)
-    wanted = PLAT_WINDOW_TITLED | PLAT_WINDOW_CLOSABLE | PLAT_WINDOW_MINIATURIZABLE | PLAT_WINDOW_RESIZABLE;
-  else if ((style & WS_CAPTION) == WS_CAPTION)
-    wanted = PLAT_WINDOW_TITLED;
+  const unsigned wanted = NativeStyleOf(style);
   const unsigned compared = PLAT_WINDOW_TITLED | PLAT_WINDOW_RESIZABLE;
   // Only the title and resizable bits decide. When they are unchanged nothing happens and 0 is
   // returned; otherwise the old GWL_STYLE is returned.
@@ -249,26 +347,6 @@
   const LONG_PTR old = GetWindowLong(WINL_Handle(content), GWL_STYLE);
   f->style = wanted;
   // Without native windows only the stored style changes.
-  if (!f->native || !content->native) return old;
-  // The toolkit fixes decorations when it maps a window: the content moves
-  // into a new window that takes over the old one's place and relations.
-  const bool active = f->native->IsActive();
-  f->native->ReleaseContent();
-  // The old window stays alive until owners and owned windows point at the new one.
-  std::unique_ptr<PLAT_GtkWindow> oldWindow = std::move(f->native);
-  f->native = PLAT_GtkWindow::Create(content->id, content->native.get(), wanted, f->dialogBox);
-  if (!f->native) return old;
-  f->native->SetTitle(content->title.c_str());
-  if (f->clearBackground) f->native->SetClearBackground(true);
-  // The new window's first reports are of this frame, not the user's moves.
-  WINL_SetTopFrame(content, f->x, f->y, f->w, f->h);
-  if (WINL_Wnd* owner = WINL_Live(f->owner))
-    if (owner->frame && owner->frame->native) f->native->SetOwner(owner->frame->native.get());
-  for (uint64_t id : f->owned)
-    if (WINL_Wnd* o = WINL_Live(id))
-      if (o->frame && o->frame->native) o->frame->native->SetOwner(f->native.get());
-  oldWindow.reset();
-  // The new window is shown only if the frame was visible.
-  if (f->visible) f->native->Show(active);
+  if (f->native && content->native) ReplaceNative(content);
   return old;
 }
